The AudioSource tests leave out several changes made to a source partway through its clip. No check covers switching the loop on during a one-shot, Play() or Stop() during a pause, or giving a playing source another clip. None covers switching a source or its object back on, with or without playOnAwake, or calling Play() while it is off. A regression there, such as Play() resuming a held sound instead of starting it over, would go unnoticed. Please cover these cases with checks on position, state and leftover voices that pass against the engine as it behaves today.

AudioSource is a small state machine: a source is playing, paused or stopped, and underneath that its component and its object can each be on or off. The present tests follow the main paths through it well. What they miss is a group of transitions that begin in the middle of something: a one-shot that becomes a loop, a pause that ends with Play() or Stop() instead of UnPause(), a clip replaced during playback, and a source that is switched off and then on again.

These transitions deserve checks because the source's interface makes definite promises about them. Play() starts from the beginning even when the source is paused, the loop setter reaches a playing sound at once, `clip` is read by Play(), and a source with `playOnAwake` plays whenever it becomes active and enabled. Game code can rely on any of these, so breaking one should fail a test.

The weakness is easiest to see with the pause. Take a 0.5 s clip that plays for 10 steps and is then held at 0.2 s. If Play() wrongly resumed it, the source would still report that it is playing, and a check on isPlaying() alone would be satisfied. Only the position gives the mistake away: after 10 more steps a resumed sound reads 0.4 s, while one that starts over reads 0.2 s. The new test therefore checks for 0 directly after Play() and for 0.2 s ten steps later.

That gives me a rule for the cases that start a source again: I choose the steps so that starting over and carrying on give different readings. I put this into the comment at the top of the file, next to the explanation of what the steps and the voice counts are for, because whoever adjusts a step count later needs to know that the number is not arbitrary.

Stop() during a pause is the opposite risk. A source could drop its sound but keep a paused mark, and a later UnPause() would then bring something back. The existing test for a source that was never played guards against a similar stray mark, but it never has a real voice to get rid of. The new case holds a sound at 0.2 s, stops it, checks that it is no longer paused and reads 0, and then calls UnPause() and steps once. Nothing may be playing after that, and both the voice count and the channel count must be 0.

Switching the loop on is the mirror image of the neighbouring test that switches it off. The one-shot is at 0.4 s when the loop is set. Ten more steps bring the total to 0.6 s, which is 0.1 s into the second round of a 0.5 s clip. If the setter only affected the next Play(), the source would be silent and read 0 at that point. A further 50 steps are two whole rounds, so the position must be 0.1 s again. That second reading rules out a version that extends the sound by a single round only.

For the clip replacement I need a new clip that is shorter than the position the old sound reaches. With a 0.5 s clip playing and a 0.3 s clip assigned at 0.2 s, ten more steps bring the old sound to 0.4 s. If the voice took its length from the source's `clip` field, it would already have ended or wrapped by then. Reading 0.4 s while still playing shows that the sound under way keeps its own clip.

The same test then calls Play() again and checks that the new clip really takes over. Fourteen steps are 0.28 s, so the source is still playing, and two more make 0.32 s, which is past 0.3 s. With the old clip, 0.32 s would still be in the middle of the sound, so the final check can only hold for the new one. As elsewhere in the file, the readings stay a step or so clear of the exact end, because rounding could decide the outcome there.

Switching off and on needs three sources in one test. Two have `playOnAwake` set: one is switched through its component and the other through its game object, as those are probably separate paths in the engine that ought to end in the same hook. The third is a plain source that must stay silent after being enabled again. All three play first, for 5 steps, so that there is a position a faulty version could return to. Coming back from 0.1 s would give 0.3 s after 10 steps, whereas a fresh start gives 0.2 s.

In that test I let one step pass after switching off and check that no voices remain before switching on again. Without this check, a source that simply ignored being switched off could confuse the result. The voice count of 2 at the end confirms that the plain source has added nothing and that the other two have one voice each.

Calling Play() on a source that is off is a different question from being switched off while playing. The call must do nothing at that moment, and it must not be remembered either. The tempting wrong implementation stores the request and carries it out once the source becomes active. So the new test calls Play() on a disabled source and on one whose object is inactive, checks for 0 voices, switches both on, steps once, and expects silence. It leaves `playOnAwake` unset, since setting it would make the source start for a legitimate reason.

I considered folding these checks into the existing tests, for instance by adding a second half to the pause test. I decide against it because a failure in the first half would then obscure the second, and the test names here say exactly what is promised. Separate tests placed beside their closest relatives keep both the names and the failures specific. A table of transitions would be shorter, but each case needs its own step counts and reasons, and a table would hide them.

I rely on what the fixture already offers: Source(), Clip(), Step() and the audio() counts, together with the setters on the component and the object. No new helper is worthwhile for tests this short. The existing `kTolerance` fits the new position checks, because the smallest difference they have to tell apart is 0.1 s, far above that margin.

One assumption remains to be checked when the tests run: switching a component or an object on should call its enable hook at once and not during the next frame. The 0.2 s reading depends on this, because a start delayed into the frame could lose one step of 0.02 s. The promise that such a source plays whenever it becomes active and enabled supports the immediate reading, so I expect these checks to hold with the engine unchanged.

@@ -3,7 +3,8 @@
  * clock, with no real sound output. A step moves a playing source on by 0.02 s, so 24 steps into a
  * 0.5 s clip read 0.48 s and two more pass its end. A test typically hangs a clip on a source,
  * calls Play() and steps, then reads the source's state. The audio system's voice and channel
- * counts show whether anything is left behind.
+ * counts show whether anything is left behind. Where a source is started again partway through a
+ * clip, the steps are chosen so that carrying on would read another time than starting over.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_TRUE(source.isPlaying());
     Step(2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+// Switching the loop on reaches a one-shot that is already playing. The 50 steps are two whole
+// rounds, so the same position again shows that it keeps going round.
+TEST_F(AudioSourceTest, LoopSwitchedOnCarriesAOneShotPastItsEnd) {
+    AudioSource& source = Source(Clip("Beep", 0.5));
+    source.Play();
+    Step(20);
+    source.SetLoop(true);
+    Step(10);  // 0.6 s: second time round, at 0.1
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1, kTolerance);
+    Step(50);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1, kTolerance);
 }
 
 // isPlaying() is false during a pause, so isPaused() is what tells a held source from a stopped
@@ -92,6 +108,37 @@
     EXPECT_FALSE(source.isPaused());
 }
 
+// Play() on a held source lifts the pause and starts over. Resuming from 0.2 s would read 0.4 s
+// after the last ten steps.
+TEST_F(AudioSourceTest, PlayDuringAPauseStartsOver) {
+    AudioSource& source = Source(Clip("Beep", 0.5));
+    source.Play();
+    Step(10);
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_NEAR(source.time(), 0.0, kTolerance);
+    Step(10);
+    EXPECT_NEAR(source.time(), 0.2, kTolerance);
+    EXPECT_EQ(audio().voiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, StopDuringAPauseLeavesNothingToResume) {
+    AudioSource& source = Source(Clip("Beep", 0.5));
+    source.Play();
+    Step(10);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_NEAR(source.time(), 0.0, kTolerance);
+    source.UnPause();
+    Step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0);
+    EXPECT_EQ(audio().channelsInUse(), 0);
+}
+
 // Without the restart, 40 steps would be 0.8 s and the clip over. The counts of 1 show that the
 // second Play() replaces the first voice instead of adding another.
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -105,6 +152,23 @@
     EXPECT_NEAR(source.time(), 0.4, kTolerance);
     EXPECT_EQ(audio().voiceCount(), 1);
     EXPECT_EQ(audio().channelsInUse(), 1);
+}
+
+// The clip is read by Play(), so a new one leaves the sound under way alone: that one reaches
+// 0.4 s, past the new clip's 0.3 s. After the next Play() the new length counts.
+TEST_F(AudioSourceTest, NewClipIsUsedFromTheNextPlay) {
+    AudioSource& source = Source(Clip("Beep", 0.5));
+    source.Play();
+    Step(10);
+    source.clip = Clip("Hum", 0.3);
+    Step(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.4, kTolerance);
+    source.Play();
+    Step(14);
+    EXPECT_TRUE(source.isPlaying());
+    Step(2);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // On a source that was never played, Pause() must leave no paused mark that UnPause() could turn
@@ -167,12 +231,60 @@
     EXPECT_EQ(audio().channelsInUse(), 0);
 }
 
+// Carrying on from 0.1 s would read 0.3 s after the ten steps. `plain` has no playOnAwake and so
+// stays silent.
+TEST_F(AudioSourceTest, SwitchedOnAgainStartsOverOnlyWithPlayOnAwake) {
+    auto clip = Clip("Beep", 0.5);
+    AudioSource& disabled = Source(clip);
+    AudioSource& objectOff = Source(clip);
+    AudioSource& plain = Source(clip);
+    disabled.playOnAwake = true;
+    objectOff.playOnAwake = true;
+    for (AudioSource* s : {&disabled, &objectOff, &plain}) {
+        s->Play();
+    }
+    Step(5);
+    disabled.SetEnabled(false);
+    objectOff.gameObject().SetActive(false);
+    plain.SetEnabled(false);
+    Step();
+    EXPECT_EQ(audio().voiceCount(), 0);
+    disabled.SetEnabled(true);
+    objectOff.gameObject().SetActive(true);
+    plain.SetEnabled(true);
+    Step(10);
+    for (AudioSource* s : {&disabled, &objectOff}) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.2, kTolerance);
+    }
+    EXPECT_FALSE(plain.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 2);
+}
+
 TEST_F(AudioSourceTest, SourceWithoutClipDoesNotPlay) {
     AudioSource& source = Source(nullptr);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     Step();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0);
+}
+
+// The call is dropped, not kept until the source is switched on.
+TEST_F(AudioSourceTest, PlayWhileSwitchedOffDoesNothing) {
+    auto clip = Clip("Beep", 0.5);
+    AudioSource& disabled = Source(clip);
+    AudioSource& objectOff = Source(clip);
+    disabled.SetEnabled(false);
+    objectOff.gameObject().SetActive(false);
+    disabled.Play();
+    objectOff.Play();
+    EXPECT_EQ(audio().voiceCount(), 0);
+    disabled.SetEnabled(true);
+    objectOff.gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_FALSE(objectOff.isPlaying());
     EXPECT_EQ(audio().voiceCount(), 0);
 }
 
